When a chart hides the label of one of its legend entries, the entry's coloured dot stays on screen with nothing beside it. The dot should disappear and come back together with its label, so that a legend never shows a colour without its meaning.

`legendEntry` builds a plain `QWidget` with a row that holds a `Dot` and the label it is given. Nothing ties the two together: the `Dot` only knows its colour and its size, so hiding the label leaves the dot in the row. This is easy to run into, because the charts pass in a label they keep as a member, such as `legendLimit_`, and hand the returned entry straight to their legend layout. The label is the natural thing for them to hide.

I could ask callers to keep the entry and hide that instead, but every chart would then need another pointer. Having the dot hide the whole entry would take over the visibility of a widget that belongs to the caller. Letting the dot watch the label keeps the rule inside this helper and leaves the signature alone. The dot installs itself as an event filter on the label and reacts to `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends these when the widget itself is shown or hidden, whereas ordinary show and hide events also arrive when the page around it changes.

A label may already be hidden when the entry is built, so the dot also checks `isHidden()` once. That check has to come after the label joins the row, because a `QLabel` without a parent reports itself as hidden until it is shown. Checked earlier, it would hide the dots of perfectly ordinary entries. The filter passes every event on, so the label behaves as before.

Take an entry with a `dotSize` of 7 and a `spacing` of 4. Today, calling `hide()` on its label leaves a 7 by 7 dot painted; with the change the row shows neither, and `show()` on the label brings both back. The entry widget itself stays in the legend, so the outer layout may still keep its own spacing around it. A test should cover a label hidden before the entry is built, one hidden and shown afterwards, and a visible label whose page is hidden and shown again.

@@ -1,5 +1,6 @@
 #include "Quillmar/Power/PowerChartPainting.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -51,7 +52,21 @@
     public:
         Dot(uikit::DynamicColor color, int size) : color_(color) { setFixedSize(size, size); }
 
+        // Hides with `label` and shows with it again: the charts keep the label, not the entry.
+        // The label must be in its row already, as one without a parent counts as hidden.
+        void follow(QWidget* label) {
+            label->installEventFilter(this);
+            if (label->isHidden()) hide();
+        }
+
     protected:
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            // Sent for the label's own show and hide only, not for those of the page around it.
+            if (event->type() == QEvent::ShowToParent) show();
+            if (event->type() == QEvent::HideToParent) hide();
+            return QWidget::eventFilter(watched, event);
+        }
+
         void paintEvent(QPaintEvent*) override {
             QPainter painter(this);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -67,8 +82,10 @@
     auto* row = new QHBoxLayout(entry);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(spacing);
-    row->addWidget(new Dot(color, dotSize), 0, Qt::AlignVCenter);
+    auto* dot = new Dot(color, dotSize);
+    row->addWidget(dot, 0, Qt::AlignVCenter);
     row->addWidget(label);
+    dot->follow(label);
     return entry;
 }
 
